The totals test checks quantity totals only over unfiltered lists, so the mixed location L1 is only ever expected to show an empty total. Users narrow a list to one item to get a figure they can use. The test should also pin that, with the Reorder Schedule filtered to one item, a location's total appears with that item's unit and quantity decimals.

Each case in this test names a list, a group row or the footer, a summary field and the expected text, and the loop compares that text with `summaryText`. Nothing in a case can narrow the list, so every total is taken over all the records the list shows. For `Location ID : L1` and `OnHand` that means one outcome, an empty text, because the records there count in different units. An empty text is also what a total would give if it never recovered once units had been mixed, and the present cases cannot tell the two apart for that group.

The grid has what is needed to ask the question. `setColumnFilter` takes the text of a column's filter cell, and its conditions apply only while `setAutoFilter` is on, so both calls are necessary. I set them right after the grid is found and before the group row is looked up. Filtering regroups the records, and a group index taken earlier could point to the wrong place or be stale.

I prefer one optional member at the end of the case struct to a separate test. The searches for the summary and the group row are already in this loop, and a second test would have to repeat them. A default of `nullptr` leaves the existing cases as they are written, and they never touch the filter. I put the filtered cases last, so that no unfiltered case follows one, in case a form keeps its conditions between visits. Each filtered case sets the condition on the same `ItemID` column, so it replaces whatever the case before it left there.

For `Location ID : L1`, the present case without an item expects an empty `OnHand` total. With `NUT` as the item, the same group and field expect `1,224 PC`, and with `SCREW` they expect `11.6667 BOX`. The second value also pins the rounding of a total, since the quantity behind it is 35/3. At `Location ID : L2` the unfiltered total is `12 PC`; narrowed to `NUT` it becomes `5 PC`, and narrowed to `BOLT` it becomes `7 PC`. Those two add up to the unfiltered figure, so they show that the sum follows the filter and not only the unit. I repeat the cases for `PtdRecQ`, because a summary keeps its own total and unit.

The filter text is matched as a prefix, which is safe here because none of the three item names begins with another. I keep the filtered cases to group rows of the Reorder Schedule, where the expected texts already show a total with its unit. The trace message names the item as well, since otherwise a failure for `NUT` and one for `SCREW` at the same location would read alike.

@@ -151,6 +151,8 @@
         const char* group;  // the group row's text; nullptr for the footer
         const char* field;
         const char* expected;
+        // The item the filter row narrows the list to; nullptr for no filter.
+        const char* item = nullptr;
     } cases[] = {
         {kStockLists[2], "Location ID : L1", "OnHand", ""},
         {kStockLists[2], "Location ID : L2", "OnHand", "12 PC"},
@@ -160,12 +162,28 @@
         {kStockLists[1], nullptr, "OnHand", ""},
         {kStockLists[3], nullptr, "OnHand", ""},
         {kStockLists[3], nullptr, "PtdRecQ", ""},
+        // Narrowed to one item, the records left share its unit: the total
+        // stands again, over those records only.
+        {kStockLists[2], "Location ID : L1", "OnHand", "1,224 PC", "NUT"},
+        {kStockLists[2], "Location ID : L1", "OnHand", "11.6667 BOX", "SCREW"},
+        {kStockLists[2], "Location ID : L1", "PtdRecQ", "1,224 PC", "NUT"},
+        {kStockLists[2], "Location ID : L1", "PtdRecQ", "11.6667 BOX", "SCREW"},
+        {kStockLists[2], "Location ID : L2", "OnHand", "5 PC", "NUT"},
+        {kStockLists[2], "Location ID : L2", "OnHand", "7 PC", "BOLT"},
+        {kStockLists[2], "Location ID : L2", "PtdRecQ", "5 PC", "NUT"},
+        {kStockLists[2], "Location ID : L2", "PtdRecQ", "7 PC", "BOLT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.list.name) + ": " + (c.group != nullptr ? c.group : "footer") +
-                     ", " + c.field);
+                     ", " + c.field +
+                     (c.item != nullptr ? std::string(", only ") + c.item : std::string()));
         grid::DataGrid* grid = show(c.list.module, c.list.prepare, c.list.grid);
         ASSERT_NE(grid, nullptr);
+        // Before the group is looked for: filtering groups the records anew.
+        if (c.item != nullptr) {
+            grid->setAutoFilter(true);
+            grid->setColumnFilter(S("ItemID"), S(c.item));
+        }
         int summary = -1;
         for (std::size_t i = 0; i < grid->summaries().size(); ++i) {
             if (grid->summaries()[i].field == S(c.field)) {
